The in-memory line can go deaf after noise. If the link writes four zero bytes, or an extended header announcing length 3, no later request is answered until the line is closed. Extended lengths too short for a header plus checksum should count as noise, dropped until the next read like other impossible lengths, and should not reach the master. Closing must also be complete: a reader waiting for a byte already on its way should fail at once, and a reopened line should keep no noise state or pacing from before. Otherwise tests of recovery and reconnect measure the simulation's leftovers.

The request assembly in writeSome depends on announcedLength, which returns 0 while the header is incomplete. The loop reads that 0 as "keep collecting". The trouble is that an extended header can itself announce length 0, because its length is simply bytes 2 and 3 combined. So the same value means both "not known yet" and "known, and impossible", and writeSome cannot tell the two apart.

Four zero bytes show it. The second byte is 0, so the form is extended, and with four bytes collected announcedLength returns 0. The loop continues and request keeps its four bytes. If the link then sends a proper short request such as 0x0E, 0x04, 0x00, 0x0A, those bytes go behind the zeros. The header at the front is still zero, announcedLength still returns 0, and deliver is never reached. The vector grows with each write until close clears it.

There is a second way into the same state. The lower bound in writeSome is kShortHeaderLength + 1, which is 3, whichever form the header has. Take 0x05, 0x01, 0x00, 0x03: the announced length is 3, so it passes the bound, but the length is only known once four bytes are in. The test request.size() == length compares 4 with 3, then 5 with 3, and never holds. Again the line stays deaf until it is closed.

An extended length of 4 is a milder case of the same mistake. It passes the bound and equals the four collected bytes, so a bare header with no room for a checksum byte goes to the master. The simulator probably ignores most such frames, but a header without a checksum is not a request, and the line already has a rule for lengths no frame can have. Extended lengths 1 and 2 do fall under that rule today, which makes the treatment of 0, 3 and 4 look accidental.

I want one function that answers the question writeSome actually asks: are the bytes so far incomplete, complete, or noise? An enum with those three values removes the overloaded 0. The function can use iolink::headerLength for the form at hand, so the minimum becomes 3 bytes for the short form and 5 for the extended one. The upper limit stays kMaxRequestLength.

The cheaper repair would be to return some other sentinel from announcedLength and adjust the bound in writeSome. I decide against it because the bound depends on the header form, which announcedLength knows and writeSome would have to work out again. Relaxing the equality test to "at least the announced length" does not help either: it would hand the master a four-byte vector announcing length 3, and it would leave length 0 unsolved.

The equality test hides an invariant worth stating. The bytes are judged after each one is appended, and an accepted length is at least one more than the header. When the header's last byte arrives, the request is therefore still shorter than its length, so the count cannot jump past the end. That is why the function can return complete for anything not shorter than the length, and why two requests in one write are still separated correctly.

With the new lines, the four zeros are judged noise at the fourth byte, since 0 is below 5. request is cleared and discarding is set. The next readSome resets discarding, and then 0x0E, 0x04, 0x00, 0x0A is incomplete for three bytes and complete at the fourth, where deliver gets exactly those four bytes. The sequence 0x05, 0x01, 0x00, 0x03 takes the same path, because 3 is also below 5. A short length byte of 2 is noise before and after.

I leave one thing alone on purpose: a partial request with a plausible length stays in request, even across a read. It could be noise too, but a request split over several writes is a case the present code supports, and from the bytes alone the two look the same.

The other half of the work is closing. When a byte is on its way, readSome unlocks the mutex and calls sleep_until with wake, the earlier of giveUp and the front byte's due time. The notify_all in close cannot reach a sleeping thread, so the reader learns of the close only when the sleep ends. From the division in timePerByte, 300 baud means about 33 ms per byte, so the delay can reach that long even though close has already cleared everything.

Waiting on arrived until wake covers both branches, so the distinction between an empty and a non-empty queue goes away. A byte is still picked up when it falls due, because the wait has a deadline. A notification for bytes further back, or a spurious wakeup, costs one more turn of the loop, which checks the clock again. wake is a local copy, so close emptying towardsLink during the wait leaves no dangling reference. With sleep_until gone, the thread header has no use here.

close also resets too little. It clears towardsLink and request, but discarding, masterFreeAt and linkFreeAt survive. If noise was the last thing written before the close, the first request after reopening is dropped unless a read comes first. The two time points mark the end of each side's last byte, and the pacing probably starts from them when they lie in the future. At 9600 baud a 255-byte answer occupies about 266 ms, so an answer on the reopened line could wait behind bytes that close has thrown away.

I reset these three in close rather than in open. The old traffic ends at close, and the two queues are already emptied there under the same lock. Doing it in open would raise the question of bytes injected before opening, which should keep their due times. The lines that MemoryLines hands out are fresh for each connect, so this matters mainly to tests that hold an InMemoryLine directly and reopen it.

Tests should pin each path. One writes four zeros, reads, then sends a valid request and expects an answer, and the same goes for extended lengths 3 and 4, with an extended request of length 5 or more still reaching the master. Another starts a read at a very low baud rate with a byte queued, closes from a second thread, and expects failure well before the byte is due. A third writes noise, closes, reopens and expects the first request to be answered without a read in between. On a paced line, it should also check that the answer does not wait for the old traffic.

@@ -3,14 +3,15 @@
  * link's bytes into a request until its announced length is reached, then hands it to the
  * simulator under the line's lock. The simulator's answer is queued in towardsLink, each byte
  * stamped with the time it finishes arriving. readSome waits until the front byte is due and
- * returns every byte already due. One mutex guards all of this state, and the condition variable
- * wakes readers on new bytes or on close. MemoryLines installs an opener that builds such lines
- * for "mem:" names while it lives.
+ * returns every byte already due. A header announcing a length no request can have is noise: it
+ * is dropped, together with what follows it, until the link reads. One mutex guards all of this
+ * state, and the condition variable wakes readers on new bytes or on close, also while a byte is
+ * on its way. close drops everything the line remembers of its traffic, pacing included.
+ * MemoryLines installs an opener that builds such lines for "mem:" names while it lives.
  */
 #include "tests/iolink/link/InMemoryLine.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "iolink/link/Frame.h"
 
@@ -32,20 +33,37 @@
         std::chrono::nanoseconds(10'000'000'000LL / baud));
 }
 
-// The length a request announces once its header is complete; 0 while it is not.
-size_t announcedLength(const std::vector<uint8_t>& bytes)
+// What the bytes collected for a request amount to so far.
+enum class RequestState {
+    incomplete,  // part of the header or of the announced length is still missing
+    complete,    // the announced length is in
+    noise,       // the header announces a length no request can have
+};
+
+// Judges the collected bytes; to be called after each byte. An accepted length always lies beyond
+// the header that announces it, so a request is still short of its length when the header is
+// judged, and it is found complete before a byte of the next request can join it.
+RequestState judgeRequest(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < iolink::kShortHeaderLength) {
-        return 0;
-    }
-    if (!iolink::hasExtendedLength(bytes[1])) {
-        return bytes[1];
-    }
-    if (bytes.size() < iolink::kExtendedHeaderLength) {
-        return 0;
-    }
-    // The extended length is big-endian in bytes 2 and 3, so 0x01, 0x04 gives 260.
-    return static_cast<size_t>((bytes[2] << 8) | bytes[3]);
+        return RequestState::incomplete;
+    }
+    const size_t headerBytes = iolink::headerLength(bytes[1]);
+    if (bytes.size() < headerBytes) {
+        return RequestState::incomplete;
+    }
+    size_t length = bytes[1];
+    if (iolink::hasExtendedLength(bytes[1])) {
+        // The extended length is big-endian in bytes 2 and 3, so 0x00, 0x2A gives 42.
+        length = static_cast<size_t>((bytes[2] << 8) | bytes[3]);
+    }
+    // A frame needs at least its header plus a checksum byte, 3 bytes in the short form and 5 in
+    // the extended one, and may not exceed capacity. An extended length of 0 is noise as well,
+    // not a header that is still incomplete.
+    if (length < headerBytes + 1 || length > kMaxRequestLength) {
+        return RequestState::noise;
+    }
+    return bytes.size() < length ? RequestState::incomplete : RequestState::complete;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     return true;
 }
 
-// Clearing under the lock and then notifying wakes a reader blocked in readSome, which sees opened
-// false and returns failure.
+// Clearing under the lock and then notifying wakes a reader blocked in readSome, whether or not a
+// byte is on its way to it; the reader sees opened false and returns failure.
 void InMemoryLine::close()
 {
     {
@@ -70,6 +88,11 @@
         opened = false;
         towardsLink.clear();
         request.clear();
+        // The line may be opened again: noise written before must not swallow the first request
+        // then, and bytes dropped here must not delay the new ones.
+        discarding = false;
+        masterFreeAt = Clock::time_point{};
+        linkFreeAt = Clock::time_point{};
     }
     arrived.notify_all();
 }
@@ -119,22 +142,21 @@
                 continue;
             }
             request.push_back(bytes[i]);
-            const size_t length = announcedLength(request);
-            if (length == 0) {
-                continue;
-            }
-            // A frame needs at least a header plus a checksum byte and may not exceed capacity; a
-            // length byte of 2, for example, starts discarding until the next readSome.
-            if (length < iolink::kShortHeaderLength + 1 || length > kMaxRequestLength) {
+            switch (judgeRequest(request)) {
+            case RequestState::incomplete:
+                // A request split over several writes keeps growing in `request` until its last
+                // byte is in.
+                break;
+            case RequestState::complete:
+                deliver(request, due);
+                request.clear();
+                break;
+            case RequestState::noise:
+                // Where the next request starts cannot be told from the bytes. A length byte of
+                // 2, for example, or four zero bytes start discarding until the next readSome.
                 request.clear();
                 discarding = true;
-                continue;
-            }
-            // A request split over several writes keeps growing in `request` until it is exactly
-            // the announced length.
-            if (request.size() == length) {
-                deliver(request, due);
-                request.clear();
+                break;
             }
         }
         linkFreeAt = due;
@@ -173,16 +195,12 @@
         }
         const Clock::time_point wake =
             towardsLink.empty() ? giveUp : std::min(giveUp, towardsLink.front().due);
-        if (towardsLink.empty()) {
-            arrived.wait_until(guard, wake);
-        } else {
-            // A byte on its way: sleep until it is due, without waiting for a notification.
-            guard.unlock();
-            // While the lock is released, close may run; the loop checks opened again after
-            // relocking.
-            std::this_thread::sleep_until(wake);
-            guard.lock();
-        }
+        // The wait ends at `wake` or at a notification, whichever comes first: a byte on its way
+        // is picked up once it is due, and close ends the wait at once. Bytes queued meanwhile
+        // stand behind the front byte and cost one more turn of the loop, as a spurious wakeup
+        // does. The lock is released during the wait, so close may run; the loop checks opened
+        // again afterwards.
+        arrived.wait_until(guard, wake);
     }
     const Clock::time_point now = Clock::now();
     // A byte was due when the wait loop exited, so any nonzero count receives at least one byte.
